When the main font, the input window or the channel window is already at the end of its range, the command that would take it further appears to do nothing. At most there is a debug log entry, so the player cannot tell a limit from a dead key. The font dialogs are similar: a choice outside the allowed sizes is silently replaced by the nearest allowed one. Tell the player in the main window in these cases, naming the limit, or for a dialog the allowed range and the size used. A held key must not fill the window with repeats. The resulting sizes stay as they are.

The size commands hold every size inside a fixed range, and they do that correctly. What they lack is any word to the player. `increase_font_size` at the top of the range stores `XIRR_FONT_SIZE_MAX`, writes a level 2 log entry and returns. `decrease_font_size` at the bottom stores `XIRR_FONT_SIZE_MIN` and returns without even the log entry. From the keyboard, both look the same as a key that is not bound.

The two height settings behave alike. `increase_input_height` logs and returns at its maximum. `decrease_input_height` subtracts the step, puts the minimum back and lays the frame out again, with no visible result. The two channel window commands clamp the new value and call `layout()`, also with no visible result when the value was already at the limit.

The font dialogs lose information in another way. `xirr_apply_chosen_main_font` and `xirr_apply_chosen_button_font` pass the chosen point size through `xirr_clamp_font_size` and use whatever comes out. A player who types 300 and presses OK gets 150 points, with nothing to explain the difference.

I want the message in the main window, because that is where the palette commands already announce their result. The frame offers two ways to put it there: `client_message`, which prints at once, and `queue_message`, which holds the text for the next tick. I choose `queue_message`. The limit branches of the font commands return without touching the display, and printing at once would begin a client message, which leaves the scroll lock, in the middle of a key handler. The queued text probably leaves the scroll lock too when the tick prints it, which is acceptable for a message the player is meant to read.

The real difficulty is key repeat. A held size key runs its command many times a second, so one message per call would push the game text off the screen. The message therefore has to come once for a held key and come back for a later, separate press.

One way is a flag per size that is set when the limit is announced and cleared when the size changes. I decide against it because these sizes also change outside the commands: a login applies another character's font size through `xirr_change_main_font` with no frame, and the heights belong to the character's record as well. Every such path would have to clear the flag, and a missed one would silence the message for the next character.

A quiet time needs no such bookkeeping. `tell_limit` remembers which limit was met last and when, and stays silent if the same limit is met again within `limit_quiet_time`, which is two seconds. Each meeting renews the time, so a key held for a minute still produces one message. Two seconds is meant to be longer than the usual delay before a keyboard starts repeating. I use `std::chrono::steady_clock`, so a change of the system clock cannot stretch or shorten the interval.

The memory covers a single limit, so reaching a different one is announced immediately, even within the two seconds. The price is a small one: a player who is told about 150 points, steps down to 149 and comes straight back inside two seconds is not told again. The earlier message is still recent at that point, so I accept this.

For the heights I have to decide what counts as being at the limit. The message should appear when the command could not move the value, and not when it moved it by less than a full step. With a channel window height of 78, the present lines compute 83 and store 80. The new lines store the same 80 and say nothing, because the window did grow. The next press starts from 80, computes 85 and stores 80 again, and now the message "The channel window is already at its largest height (80)." is queued.

The comparison in the channel commands and in `decrease_input_height` is an equality with the value read before the change, not `<=` or `>=`. With no current record the getters return 0 and the setters do nothing, and a test for "at or below the minimum" would then claim a smallest height that is not set anywhere. A stored value outside the range is moved to the limit by these three commands, so silence is right there too. `increase_input_height` keeps its own `>=` branch, since that branch really leaves the value alone, and the message joins the log entry inside it.

With an input height of 30, the present `decrease_input_height` first stores 18 and then 24. The new lines do the same and stay silent. Pressed again at 24, the command stores 12, then 24, lays out and repaints as now, and afterwards queues "The input window is already at its smallest height (24)." I leave the layout calls where they are, because skipping them at a limit is a separate question from telling the player.

The dialogs get their own text, since "already at its largest size" would be wrong for someone who comes from 12 points. `tell_clamped_choice` compares the size asked for with the size used and speaks only when they differ. Choosing 300 for the main font still gives 150 points, and the message says that the main font takes sizes from 3 to 150 points and is now at 150 instead of 300. Choosing 12 stays silent. No quiet time applies here, because each OK is a deliberate act and cannot repeat by itself.

The names and bounds for the stepping commands go into one small table in the order of the `limited_size` enumeration, so the wording is written once and the numbers come from the same constants the commands clamp to. The button font is absent from it because only its dialog appears among these places. The messages for the heights give the plain setting value without a unit, as the constants carry none.

Tests should pin down that the size results are unchanged and that `pending_messages_waiting` is set after a press at each of the six limits. They should also show that a step from 78 to 80 queues nothing, and that a dialog choice of 300 queues a message while 12 does not. For the quiet time, a test can meet the same limit twice in a row and expect one message, then meet a different limit and expect another. The remembered limit is static and therefore outlives a frame, so a test that builds a second frame should meet some other limit first. How the tick sets off queued text from what is already in the window still has to be checked. I end each message with a line feed so that two queued together stay on separate lines.

@@ -3,6 +3,7 @@
 //
 // Index:
 //   [palettes]
+//   [telling the player of a limit]
 //   [main font size and the font dialogs]
 //   [automap size]
 //   [window heights]
@@ -11,7 +12,9 @@
 
 #include <wx/fontdlg.h>
 
+#include <chrono>
 #include <cstdint>
+#include <cstdio>
 
 #include "ansi_parser.h"
 #include "debug_log.h"
@@ -63,6 +66,69 @@
     if (main_window) main_window->refresh_display();
 }
 
+// ---- [telling the player of a limit] ------------------------------------------------------------
+
+// The sizes changed step by step here, whose commands say so when the size is already at its limit.
+enum limited_size : int32_t {
+    LIMITED_MAIN_FONT,
+    LIMITED_INPUT_WINDOW,
+    LIMITED_CHANNEL_WINDOW,
+    LIMITED_SIZE_COUNT
+};
+
+// What the message calls the thing and its measure, and the two ends of its range.
+struct limited_size_row {
+    const char *name;
+    const char *measure;
+    int32_t least;
+    int32_t most;
+};
+
+// In limited_size order.
+static const limited_size_row limited_size_rows[LIMITED_SIZE_COUNT] = {
+    {"main font", "size", XIRR_FONT_SIZE_MIN, XIRR_FONT_SIZE_MAX},
+    {"input window", "height", XIRR_INPUT_HEIGHT_MIN, XIRR_INPUT_HEIGHT_MAX},
+    {"channel window", "height", XIRR_CHANNEL_HEIGHT_MIN, XIRR_CHANNEL_HEIGHT_MAX},
+};
+
+// A held key runs its command many times a second: a limit met again this soon after it was last met is
+// not told again. Longer than the usual delay before a key starts to repeat.
+static constexpr std::chrono::milliseconds limit_quiet_time{2000};
+
+// Tells the player that which is already at its largest (largest not 0) or smallest size. The message
+// waits for the next tick, so the command itself leaves the display alone. Only the limit met last is
+// remembered: meeting another one is told at once.
+static void tell_limit(xirr_mw *frame, limited_size which, int largest)
+{
+    static int last_limit = -1;
+    static std::chrono::steady_clock::time_point last_met;
+
+    const int limit = which * 2 + (largest ? 1 : 0);
+    const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+    const bool repeated = limit == last_limit && now - last_met < limit_quiet_time;
+    last_limit = limit;
+    last_met = now;  // also when repeated: a key held for long is told of once
+    if (repeated) return;
+
+    const limited_size_row &row = limited_size_rows[which];
+    char text[160];
+    snprintf(text, sizeof text, "The %s is already at its %s %s (%d).\n", row.name,
+             largest ? "largest" : "smallest", row.measure, (int)(largest ? row.most : row.least));
+    frame->queue_message(text);
+}
+
+// Tells the player that a font dialog's choice (asked points) was brought into the allowed sizes (used
+// points). Says nothing when the choice was taken as it is.
+static void tell_clamped_choice(xirr_mw *frame, const char *name, int32_t asked, int32_t used)
+{
+    if (asked == used) return;
+    char text[160];
+    snprintf(text, sizeof text,
+             "The %s takes sizes from %d to %d points, so it is now at %d points instead of %d.\n", name,
+             (int)XIRR_FONT_SIZE_MIN, (int)XIRR_FONT_SIZE_MAX, (int)used, (int)asked);
+    frame->queue_message(text);
+}
+
 // ---- [main font size and the font dialogs] ------------------------------------------------------
 
 int32_t xirr_clamp_font_size(int32_t points)
@@ -121,6 +187,7 @@
     if (size >= XIRR_FONT_SIZE_MAX) {
         QConfig::get()->set_font_size(XIRR_FONT_SIZE_MAX);
         XIRR_LOG(2, "xirr_mw::increase_font_size() - already at %d points.\n", (int)XIRR_FONT_SIZE_MAX);
+        tell_limit(this, LIMITED_MAIN_FONT, 1);
         return;
     }
     if (main_window) main_window->unlock_scroll();
@@ -134,6 +201,7 @@
     const int32_t size = default_font_size();
     if (size <= XIRR_FONT_SIZE_MIN) {
         QConfig::get()->set_font_size(XIRR_FONT_SIZE_MIN);
+        tell_limit(this, LIMITED_MAIN_FONT, 0);
         return;
     }
     if (main_window) main_window->unlock_scroll();
@@ -143,12 +211,18 @@
 
 void xirr_apply_chosen_main_font(xirr_mw *frame, const wxFont &chosen)
 {
-    xirr_change_main_font(frame, xirr_clamp_font_size(chosen.GetPointSize()), &chosen);
+    const int32_t asked = chosen.GetPointSize();
+    const int32_t used = xirr_clamp_font_size(asked);
+    xirr_change_main_font(frame, used, &chosen);
+    tell_clamped_choice(frame, "main font", asked, used);
 }
 
 void xirr_apply_chosen_button_font(xirr_mw *frame, const wxFont &chosen)
 {
-    xirr_change_button_font(frame, xirr_clamp_font_size(chosen.GetPointSize()), &chosen);
+    const int32_t asked = chosen.GetPointSize();
+    const int32_t used = xirr_clamp_font_size(asked);
+    xirr_change_button_font(frame, used, &chosen);
+    tell_clamped_choice(frame, "button font", asked, used);
 }
 
 // The toolkit's font dialog over frame, starting from initial. 1 and the choice in chosen on OK.
@@ -186,10 +260,13 @@
 void xirr_mw::decrease_input_height()
 {
     QConfig *c = QConfig::get();
-    c->set_input_height(c->get_input_height() - XIRR_INPUT_HEIGHT_STEP);
+    const int32_t before = c->get_input_height();
+    c->set_input_height(before - XIRR_INPUT_HEIGHT_STEP);
     if (c->get_input_height() < XIRR_INPUT_HEIGHT_MIN) c->set_input_height(XIRR_INPUT_HEIGHT_MIN);
     layout();
     Refresh();
+    // Exactly at the limit: a shorter last step moved the height, and without a record there is none.
+    if (before == XIRR_INPUT_HEIGHT_MIN) tell_limit(this, LIMITED_INPUT_WINDOW, 0);
 }
 
 void xirr_mw::increase_input_height()
@@ -198,6 +275,7 @@
     int32_t h = c->get_input_height();
     if (h >= XIRR_INPUT_HEIGHT_MAX) {
         XIRR_LOG(2, "xirr_mw::increase_input_height() - already at %d.\n", (int)XIRR_INPUT_HEIGHT_MAX);
+        tell_limit(this, LIMITED_INPUT_WINDOW, 1);
         return;
     }
     h += XIRR_INPUT_HEIGHT_STEP;
@@ -209,17 +287,21 @@
 void xirr_mw::increase_channel_window_height()
 {
     QConfig *c = QConfig::get();
-    int32_t h = c->get_channel_window_height() + XIRR_CHANNEL_HEIGHT_STEP;
+    const int32_t before = c->get_channel_window_height();
+    const int32_t h = before + XIRR_CHANNEL_HEIGHT_STEP;
     c->set_channel_window_height(h > XIRR_CHANNEL_HEIGHT_MAX ? XIRR_CHANNEL_HEIGHT_MAX : h);
     layout();
+    if (before == XIRR_CHANNEL_HEIGHT_MAX) tell_limit(this, LIMITED_CHANNEL_WINDOW, 1);
 }
 
 void xirr_mw::decrease_channel_window_height()
 {
     QConfig *c = QConfig::get();
-    int32_t h = c->get_channel_window_height() - XIRR_CHANNEL_HEIGHT_STEP;
+    const int32_t before = c->get_channel_window_height();
+    const int32_t h = before - XIRR_CHANNEL_HEIGHT_STEP;
     c->set_channel_window_height(h < XIRR_CHANNEL_HEIGHT_MIN ? XIRR_CHANNEL_HEIGHT_MIN : h);
     layout();
+    if (before == XIRR_CHANNEL_HEIGHT_MIN) tell_limit(this, LIMITED_CHANNEL_WINDOW, 0);
 }
 
 // ---- [the size keys] ----------------------------------------------------------------------------
